When a pattern is loaded in full mode and its shading gives Function as an array with one function per colour component, the array is ignored. The pattern is then left without a function, so ColorAt treats the shading parameter as if it were already colour components and gives wrong colours. The simple reading accepts such arrays. Full mode should accept them on the same terms: the array must have as many functions as the colour space has components, and all of them must be readable. ColorAt should then give the colour those functions describe. A single function and the simple reading must behave as they do now.

The gap is in ReadFull. It resolves the Function entry into f, but it sets the Function member only when f is a dictionary or a stream. An array fails that test, nothing else picks it up, and on a freshly made pattern Function stays nil. ReadSimple, by contrast, takes an array whenever its length equals ComponentCount and builds one function per component. The same shading therefore has colours in one mode and none in the other.

The missing function does not go unnoticed further on, because ColorAt gives a nil Function a meaning of its own. As its comment says, without a function T already holds the colour components. That is right for a mesh whose vertices carry colours directly, but wrong for a shading whose functions were dropped, since T is then a parameter.

Take a DeviceGray shading whose Function is an array of one exponential function with C0 1, C1 0 and exponent 1. At T = 0.25 the function gives 0.75. Under the present lines the array is skipped and 0.25 itself is taken as the gray level, so the gradient comes out reversed. With the array read, ColorAt evaluates the function and passes 0.75 on.

A DeviceRGB shading with three such functions shows the other form of the fault. Let red run from 0 to 1, green from 1 to 0, and blue stay at 0.5. At T = 0.25 the right colour is 0.25, 0.75, 0.5. Today ColorAt has a single number where three components are needed, and ComponentsToRGB is declared to leave RGB alone for counts the space does not take, so the caller probably keeps whatever colour it had before the call. With the functions joined, each one receives 0.25, and their first outputs form the three components.

The obvious storage would be a list of functions on the pattern, but that means a new member in the header and a second branch in ColorAt. Function is a unique_ptr to the abstract pdfbase::TPDFFunction, so a small local subclass can hold the array and present it as one function with several outputs. ColorAt's code then needs no change, and any other code that calls Evaluate through Function gets all the components. I call this class TJoinedFunction and keep it in the anonymous namespace.

The rules for accepting an array should not be written twice, so I move ReadSimple's reading of the entry into a helper, ReadFunctions, which both readers call. It returns an empty list when the entry is neither a function nor an array of the right length, and also when any function comes back nil. ReadSimple already gives up in each of these cases before it reaches MakeStops, so a single test for an empty list keeps its behaviour. It still hands MakeStops the separate functions and not a joined one, because the choice of stops depends on the concrete type of each function.

In ReadFull a list of one function is stored directly, whether it came from a dictionary, a stream or an array of one. This keeps the concrete type of a single function available to anything that inspects it, as today. Only longer lists are wrapped. Function is reset before the list is examined, so an unreadable entry leaves it nil, which is also what assigning a failed CreatePDFFunction result does now. When a pattern object is loaded a second time, a present but unusable entry now clears the earlier function as well, which is the safer result.

The joined function also has to fill in the public fields of its base class sensibly. It takes Domain and InputCount from the first function, sets OutputCount to the number of functions and uses the largest SampleCount among them. Range stays empty, since each function applies its own limits in its own Evaluate. Every function gets the whole input array, so functions of two inputs, as a function-based shading uses, work the same way. A function that gives no output contributes 0 for its component, so the result always has the promised length.

Evaluate keeps its scratch array in the object, so repeated calls need not allocate once that array has room. This fits the existing rule that one pattern cannot serve two threads at once. What still has to be checked is whether any device reads a nil Function as a sign that the shading had an array; such code would now find a function there.

Tests should load the DeviceRGB example in full mode and expect 0.25, 0.75, 0.5 from ColorAt at 0.25, and the DeviceGray example and expect 0.75 in all three channels. An array of two functions for DeviceRGB, and one of three with an unreadable member, should both leave Function nil. A single function with three outputs should give the same colours as before, and a simple-mode shading with an array should keep its stops.

@@ -2,7 +2,8 @@
  * Turns a pattern or shading dictionary into plain values to paint from. Load sorts out tiling
  * patterns, shading patterns and bare shadings, and FullMode decides how a shading is read. The
  * simple reading runs the shading's functions at once and keeps a list of colour stops with
- * positions in 0..1; the full reading keeps the function and the mesh parameters, and ColorAt
+ * positions in 0..1; the full reading keeps the function (an array of functions is joined into one)
+ * and the mesh parameters, and ColorAt
  * works out colours later. Both need ReadColorSpace to have run first, because ComponentsToRGB
  * picks its conversion from the colour space and component count found there. Evaluation writes to
  * scratch arrays in the pattern itself, so one pattern cannot serve two threads at once.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/EngineLimits.h"
 #include "engine/render/paint/ColorSpaceReader.h"
@@ -44,6 +46,47 @@
   if (!(V >= 1)) return 1;
   return V >= double(Max) ? Max : int32_t(V);
 }
+
+// The functions of a shading's Function entry, already resolved: one function of all components, or
+// an array of one function per component. Empty when the entry is neither, or when any function is
+// unreadable.
+std::vector<std::unique_ptr<pdfbase::TPDFFunction>> ReadFunctions(TPDFObject* Obj, int32_t Components,
+                                                                  const TPDFRefResolver& Resolve) {
+  std::vector<std::unique_ptr<pdfbase::TPDFFunction>> read;
+  if (Obj == nullptr) return read;
+  if (Obj->IsDictionary() || Obj->IsStream()) {
+    read.push_back(CreatePDFFunction(Obj, Resolve));
+  } else if (Obj->IsArray() && Obj->AsArray()->GetCount() == Components) {
+    for (int32_t i = 0; i < Components; ++i) read.push_back(CreatePDFFunction(Obj->AsArray()->GetItem(i), Resolve));
+  }
+  if (std::any_of(read.begin(), read.end(), [](const auto& fn) { return fn == nullptr; })) read.clear();
+  return read;
+}
+
+// Several functions presented as one: each gets the whole input, and output i is the first output of
+// function i. Takes a list that is not empty and holds no nil.
+class TJoinedFunction : public pdfbase::TPDFFunction {
+ public:
+  explicit TJoinedFunction(std::vector<std::unique_ptr<pdfbase::TPDFFunction>> AParts) : parts_(std::move(AParts)) {
+    // Range stays empty, since every part clips its own output.
+    Domain = parts_[0]->Domain;
+    InputCount = parts_[0]->InputCount;
+    OutputCount = int32_t(parts_.size());
+    for (const auto& part : parts_) SampleCount = std::max(SampleCount, part->SampleCount);
+  }
+
+  void Evaluate(const pdfbase::TPDFDoubleArray& Inputs, pdfbase::TPDFDoubleArray& Outputs) override {
+    Outputs.resize(parts_.size());
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      parts_[i]->Evaluate(Inputs, partOut_);
+      Outputs[i] = partOut_.empty() ? 0.0 : partOut_[0];
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<pdfbase::TPDFFunction>> parts_;
+  pdfbase::TPDFDoubleArray partOut_;
+};
 
 // Parameter values in [Lo, Hi] at which F is worth a stop: between two of them the colour follows a
 // straight line, or the points are dense. Left is set for a value that must be taken just before
@@ -278,21 +321,12 @@
   const TPDFRefResolver resolve = [this](TPDFIndRef* Ref) { return Resolve(Ref); };
   // The functions live only until this method returns; afterwards the stops alone carry the
   // colours.
-  std::vector<std::unique_ptr<pdfbase::TPDFFunction>> owned;
-  TPDFObject* f = Resolve(Shading->GetValue("Function"));
-  if (f != nullptr && (f->IsDictionary() || f->IsStream())) {
-    owned.push_back(CreatePDFFunction(f, resolve));
-  } else if (f != nullptr && f->IsArray() && f->AsArray()->GetCount() == ComponentCount) {
-    for (int32_t i = 0; i < ComponentCount; ++i) owned.push_back(CreatePDFFunction(f->AsArray()->GetItem(i), resolve));
-  } else {
-    return;
-  }
+  const std::vector<std::unique_ptr<pdfbase::TPDFFunction>> owned =
+      ReadFunctions(Resolve(Shading->GetValue("Function")), ComponentCount, resolve);
+  // One unreadable function gives up the whole shading, as a component would have no value.
+  if (owned.empty()) return;
   std::vector<pdfbase::TPDFFunction*> functions;
-  for (auto& fn : owned) {
-    // One unreadable function gives up the whole shading, as a component would have no value.
-    if (!fn) return;
-    functions.push_back(fn.get());
-  }
+  for (const auto& fn : owned) functions.push_back(fn.get());
   MakeStops(functions, Domain[0], Domain[1]);
   if (!Stops.empty()) Kind = type == 2 ? KindAxial : KindRadial;
 }
@@ -415,8 +449,16 @@
     ReadExtend(Shading);
   }
   TPDFObject* f = Resolve(Shading->GetValue("Function"));
-  if (f != nullptr && (f->IsDictionary() || f->IsStream()))
-    Function = CreatePDFFunction(f, [this](TPDFIndRef* Ref) { return Resolve(Ref); });
+  if (f != nullptr) {
+    auto parts = ReadFunctions(f, ComponentCount, [this](TPDFIndRef* Ref) { return Resolve(Ref); });
+    // An entry that cannot be used leaves no function. A single one is kept as it is, unwrapped.
+    Function.reset();
+    if (parts.size() == 1) {
+      Function = std::move(parts[0]);
+    } else if (!parts.empty()) {
+      Function = std::make_unique<TJoinedFunction>(std::move(parts));
+    }
+  }
   if (ShadingType >= 4 && ShadingType <= 7) {
     // A missing, negative or over-large value (above a million) reads as 0.
     auto integer = [&](const char* Key) {
@@ -487,7 +529,8 @@
   }
 }
 
-// With a Function, T is its input. Without one, T already holds the colour components, cut to
+// With a Function, T is its input; where the shading gave an array of functions, each of them gets
+// the whole of T. Without a Function, T already holds the colour components, cut to
 // ComponentCount if there are more. The result is not clamped here, unlike the stops of MakeStops.
 void TVPLPattern::ColorAt(const pdfbase::TPDFDoubleArray& T, TPDFRGBTriple& RGB) {
   if (Function) {
